The pitch quality tests measure sines at a single level, centred on zero, and no tone made of known partials. Recordings are often quiet, carry a constant offset, or have a weak or missing fundamental, and the accuracy we promise should be pinned for those as well. Please hold sines, including the 27 Hz case, to their present limits when quiet and when offset, and hold tones with several partials to limits derived from the method. The error helper also relies on `centsBetween`, which the included headers do not declare; it should use the interval function that `readings.h` offers.

The `error` helper turns a reading into a distance in cents, and everything in this file depends on it. It calls `centsBetween`, but `pitch/tests/readings.h` declares `centsAbove`, and none of the included headers declares the other name. So the helper has to be mended before any new case means anything. `centsAbove` is signed: for a reading of 439 Hz against an expected 440 Hz it gives about -3.94. The helper already wraps the value in `std::abs`, so the result becomes 3.94, and a missing pitch remains infinitely far away.

The sine test varies frequency, rate and phase, but nothing else. It passes only `.phase` to `signals::sine`, so the amplitude is always the default 0.5, which means an rms of about 0.35, and the signal is centred on zero. A detector that lost precision at low level, or that let a constant offset leak into the difference function, would satisfy every row. The 27 Hz test has the same limitation, since it analyses one plain sine.

Neither a gain nor an offset should change the reading. The difference function squares differences between two samples, so a constant cancels, and a gain multiplies all lags by the same factor, which the normalisation divides out. That is why the existing limits can be applied unchanged. A looser limit for these variants would contradict the derivation above the table, so I add a sentence there that states the argument.

The quiet variant needs some care, because the detector reports no pitch when the rms is not above 0.003. I choose a gain of 1/32. It takes the amplitude from 0.5 to about 0.0156 and the rms to about 0.011, which is well above that floor. As a power of two it also scales the float samples exactly. The offset variant adds 0.25 to the full-level sine, whose peak is then 0.75, still within full scale. I do not combine the two: a small signal on a large offset would mostly test the rounding of the float samples, and the limits do not account for that.

The variants belong in one small table that both sine tests walk through, with a helper that applies gain and offset using `signals::scaled`, `signals::constant` and `signals::sum`. Its first entry leaves the signal alone, so the present checks survive exactly. Separate tests for quiet and offset sound would repeat the frequency loop and the limits. Putting gain and offset columns into `sineRows` would triple a table whose numbers do not depend on them.

Sines also say nothing about choosing the right period when the fundamental is weak. For that I want tones whose spectrum is known exactly, because their limits can then be derived instead of measured. I take four spectra: six partials falling as 1/k, odd partials falling as 1/k, a second partial twice as strong as the first, and partials two to four with no fundamental at all.

The three error terms carry over to such tones. The normalisation term stays at 0.5 r^2 of the period, because it does not depend on the waveform. The window term depends on the largest squared slope of the sound relative to its mean, so it grows by at most S1^2 / S2, where S1 sums k a_k and S2 sums k^2 a_k^2. The cosine term grows by S4 / S2, where S4 sums k^4 a_k^2. For a single partial both factors are 1, and the sine formula comes back.

Take the six-partial tone at 330 Hz and 44.1 kHz, where r is about 0.00748. The normalisation term is about 2.80e-5 of the period. The window term is 6 times 9.13e-7, and the cosine term is 91 / 6 times 2.65e-7. Together they make about 3.75e-5, or 0.0649 cents, so the limit is 0.065. The same sum gives 0.059 for the odd partials, 0.053 for the strong octave and 0.059 for the missing fundamental. The highest frequency at the lower rate is the worst case, so one number per tone also covers 48 kHz and lower pitches.

The spectra must not give the detector a legitimate reason to answer with a shorter period. With a second partial twice as strong as the first, the normalised difference at half the period is about 0.4, while the program's threshold is 0.15, so that dip must be passed over. If the first partial had only a quarter of the second's amplitude, the value would be about 0.12, and an answer one octave too high would follow from the algorithm. I therefore keep the ratio at one half. Without the fundamental, the value at half the period is about two thirds.

I sweep two octaves from 82.5 to 330 Hz, which keeps even the sixth partial low enough for the small-angle derivation to hold. All partials of a tone share a phase that changes with each step. Since the partials have different frequencies, this changes the waveform and not merely its starting point, and the window term already allows for any phases. The amplitudes are scaled by 0.2, so the loudest sum is at most 0.6.

A failure should say which input caused it, so the messages carry the name of the variant or tone next to the frequency and rate. An octave error shows up as roughly 1200 cents and a lost pitch as infinity, so neither can hide behind limits this small. The helper and the new code use `std::numeric_limits`, `std::move`, `std::span` and `std::vector`, and I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pitch/pitch_capture.h"
 #include "pitch/tests/readings.h"
@@ -15,8 +19,27 @@
 /// hears no pitch.
 double error(std::span<const float> samples, double rate, double expected) {
   const auto reading = PitchCapture::detectMusicalPitch(samples, rate);
-  return reading ? std::abs(centsBetween(reading->frequency, expected))
+  return reading ? std::abs(centsAbove(reading->frequency, expected))
                  : std::numeric_limits<double>::infinity();
+}
+
+/// What a recording does to a sound without changing its pitch.
+struct Recording {
+  const char* name;
+  float gain;
+  float offset;
+};
+
+// The quiet sine has an rms of 0.011; the detector hears nothing at 0.003 and below.
+const Recording recordings[] = {
+    {"as synthesised", 1.0F, 0.0F},
+    {"quiet", 1.0F / 32.0F, 0.0F},
+    {"with an offset", 1.0F, 0.25F},
+};
+
+signals::Samples recorded(signals::Samples sound, const Recording& recording) {
+  const auto offset = signals::constant(recording.offset, sound.size());
+  return signals::sum(signals::scaled(std::move(sound), recording.gain), offset);
 }
 
 struct SineRow {
@@ -36,6 +59,8 @@
 //     1 + x / 4096 at the worst: in the same way, 0.5 r / 4096 of the period;
 //   - it is a cosine and no parabola: w^2 (t / 12 - t^3 / 3) samples with w = 2 pi r, at most
 //     0.01604 w^2, which is 0.633 r^3 of the period.
+// Gain and offset do not enter: a constant cancels in the difference of two samples, and the
+// normalisation divides the gain out.
 // One thousandth of the period is 1.7312 cents. The numbers below are the sum of the three at the
 // upper end of each row, rounded up.
 const SineRow sineRows[] = {
@@ -58,14 +83,67 @@
     for (int step = 0; step <= steps; ++step) {
       const double frequency = lowest * std::pow(highest / lowest, step / double{steps});
       const auto samples = signals::sine(frequency, rate, block, {.phase = 2.4 * step});
-      EXPECT_LE(error(samples, rate, frequency), worstCents) << frequency << " Hz at " << rate;
+      for (const auto& recording : recordings) {
+        EXPECT_LE(error(recorded(samples, recording), rate, frequency), worstCents)
+            << frequency << " Hz at " << rate << ", " << recording.name;
+      }
     }
   }
 }
 
 TEST(PitchQuality, TheLowestPitchIsReadToOneLagBecauseTheLongestLagIsNotRefined) {
   // 27 Hz lies between the lags 1777 and 1778, and 1778 is the longest: one lag is 0.97 cents.
-  EXPECT_LE(error(signals::sine(27.0, 48000.0, block), 48000.0, 27.0), 0.98);
+  const auto samples = signals::sine(27.0, 48000.0, block);
+  for (const auto& recording : recordings) {
+    EXPECT_LE(error(recorded(samples, recording), 48000.0, 27.0), 0.98) << recording.name;
+  }
+}
+
+struct ToneRow {
+  const char* name;
+  std::vector<double> partials;  ///< relative amplitudes, the fundamental first
+  double worstCents;
+};
+
+// The three errors of a sine, for partials k of amplitude a_k and any phase. Let S1, S2 and S4 be
+// the sums of k a_k, k^2 a_k^2 and k^4 a_k^2:
+//   - the normalisation does not depend on the waveform: 0.5 r^2 of the period;
+//   - the window counts by the largest squared slope over twice its mean, at most S1^2 / S2:
+//     0.5 r / 4096 of the period times that;
+//   - the cosines add up to 0.633 r^3 of the period times S4 / S2.
+// The numbers are the sum of the three at 330 Hz and 44.1 kHz, rounded up. At half the period the
+// normalised difference of the strong octave is about 0.4, so the threshold of 0.15 passes it over.
+const ToneRow toneRows[] = {
+    {"six partials", {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6}, 0.065},
+    {"odd partials", {1.0, 0.0, 1.0 / 3, 0.0, 1.0 / 5}, 0.059},
+    {"strong octave", {0.5, 1.0}, 0.053},
+    {"missing fundamental", {0.0, 1.0, 1.0, 1.0}, 0.059},
+};
+
+/// One block; every partial starts at `phase` (radians), which therefore shapes the waveform.
+signals::Samples tone(const std::vector<double>& partials, double frequency, double rate,
+                      double phase) {
+  auto sound = signals::constant(0.0F, block);
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    const double partial = static_cast<double>(i + 1) * frequency;
+    sound = signals::sum(
+        std::move(sound),
+        signals::sine(partial, rate, block, {.amplitude = 0.2 * partials[i], .phase = phase}));
+  }
+  return sound;
+}
+
+TEST(PitchQuality, TonesAreReadAtTheirFundamentalEvenIfItIsWeakOrMissing) {
+  constexpr int steps = 8;
+  for (const auto& [name, partials, worstCents] : toneRows) {
+    for (const double rate : {44100.0, 48000.0}) {
+      for (int step = 0; step <= steps; ++step) {
+        const double frequency = 82.5 * std::pow(4.0, step / double{steps});
+        EXPECT_LE(error(tone(partials, frequency, rate, 2.4 * step), rate, frequency), worstCents)
+            << name << ", " << frequency << " Hz at " << rate;
+      }
+    }
+  }
 }
 
 struct StringRow {
